When the confirm dialog moves references from one address range onto another, some end up in the wrong place. A reference is moved one step too far if its station differs from that of the range start, or if the driver also orders addresses by data type or second number. A correction for a reference before the range start goes the wrong way. A negative error code from the driver of the target counts as success, so a reference can be emptied. References should keep their position relative to the range start. If that driver reports an error, the reference should stay unchanged, unshown and uncounted.

In address mode, ComputeNewValue asks how far the reference lies from m_from, adds that distance to m_to through the driver of To, and rebuilds the result with the reference's own data type and second number. Two parts of this are too trusting. One is the correction applied to the distance, and the other is the check on the driver's answers. In both cases a wrong value becomes m_newValue, and nothing after that questions it.

The correction exists for drivers whose distance rounds down. According to its comment, From moved on by such a distance stops short of the reference, so the reference lies one unit further. The condition does not test for "short", though. It tests whether m_from.Add(distance).Compare(*m_current) differs from 0, and then always increments distance. Any difference at all triggers the extra step, whatever its cause and whichever side it falls on.

The clearest wrong trigger is the station prefix. The driver wrapper strips a prefix such as "3>" before the driver counts, but it orders two addresses with different prefixes by the number in the prefix without asking the driver. So the distance between two stations can be exact while the comparison still says the addresses differ. A range from one station to a higher one takes in such references.

Take From at "3>D10", an end at "5>D20", To at "5>D50" and a reference at "4>D13". With a driver that counts single addresses, the distance is 3, and From moved on by 3 is "3>D13". Compare reports a difference because 3 and 4 differ, so distance becomes 4 and the reference goes to "5>D54". That is also where "3>D14" goes. With places compared, "D13" equals "D13", the distance stays 3 and the result is "5>D53".

The data type and second number can cause the same error. m_from.Add(distance) presumably carries the type of From, while the reference has its own. If a driver uses the type or the second number to order addresses that share a base, Compare is not 0 even though both name the same place. Whether a given driver does this is its own affair, but the correction should not depend on it, because neither property says anything about distance.

The third problem is direction. A field can be listed because the later words of a text lie in the range, so the address of the field itself may stand before From and the distance may be negative. Suppose From is D10, the reference is D7 and the driver answers -2 where -3 is exact. From moved by -2 is D8, which is past the reference, yet the present code increments to -1. With To at D50 the reference then goes to D49. The right step is down to -3, which gives D47.

For the comparison I therefore reduce both sides to their bare place. PlaceOf takes the base part from SplitIO, removes the station with SplitAtGreaterThan and puts the result into a copy of the value with SetRawText. The copy keeps its controller, so Compare still asks the right driver. SetRawText suits this better than SetText, because a scratch value needs neither suffix parsing nor a name lookup. If the address cannot be split, SplitIO returns it whole as the base, so there is still something to compare.

DistanceTo then uses the sign of the comparison. If the moved From lies before the reference, distance goes up by one. If it lies after, distance goes down by one, and if the two are equal, distance is left alone. For a driver that rounds down and a reference of the same station, type and second number, the outcome matches the present one. I keep the Distance call on the full values, because only the comparison misreads them.

I considered changing the condition to "less than 0" and leaving the rest. That would fix the overshoot only halfway, and it would not help with "4>D13", since "3>D13" really does sort before it. Dropping the correction altogether would break the rounding drivers it was written for. Skipping references of another station would leave part of the chosen range behind, although today they do move onto To.

The second weak spot is the chain of AddIO, SplitIO and BuildIO. Each returns a short and is tested with "!". However, a conforming driver fails with -3 when a text does not fit its buffer, and !(-3) is false, so the code takes that failure for success. If BuildIO fails that way and leaves its output untouched, built is still empty. SetText then gives m_newValue an empty address, and the reference loses its signal once the change is accepted. With "Yes to all" nobody even sees it.

I therefore accept only a positive answer, through a small Succeeded helper used for all three calls. 0 still means refusal, and every positive answer still counts as success, so drivers that work today keep working. The three calls move into BuildMoved, which also fetches the driver of To and returns false when there is none, as now. Each step gets its own check there, which makes it plain that no output is read after a failed call.

For the rejected case, ComputeNewValue returns false, and the comment above the split says findFromCurrent then passes over such a reference. That is exactly the treatment an error from the driver deserves: the reference stays as it was, is not offered and does not add to the count of changes. A caller will notice that count being lower, and also the corrected target addresses. I add a sentence on this to the comment at the head of the file.

Station mode returns before any of this code, so it is unaffected. The comment in matches says the table is already limited to the range, which remains true. It is worth adding that such a range may span several stations, because that is the case the distance has to cope with. The signatures in the class stay as they are, since the helpers are free functions in the unnamed namespace.

Tests should use a driver with controllable answers. They should pin "4>D13" going to "5>D53", a reference whose type differs from that of From keeping its offset, and the D7 case going to D47. A rounding driver with a reference after From should still get its extra step. One test each for AddIO, SplitIO and BuildIO returning -3 should check that the address is unchanged and GetChangedCount() does not rise, and a last one should check that a later reference in the same table is still moved.

@@ -4,7 +4,8 @@
  * the value computed for that position; findFromCurrent returns true only when all three belong
  * together. From there ShowCurrent displays the change, onYes writes it and moves on as onNo does,
  * and finish() ends the run. The table has to be filled beforehand, by CollectReferencesToChange
- * for example, since exec() only walks what it holds.
+ * for example, since exec() only walks what it holds. A reference whose new address the driver of
+ * the target cannot give is passed over: it is neither shown nor written nor counted.
  */
 #include "ui/project/CDiaConfirmIOChange.h"
 
@@ -47,6 +48,71 @@
     field->setReadOnly(true);
     field->setMinimumWidth(kFieldWidth);
     return field;
+}
+
+// The driver answers with a positive number on success, with 0 when it refuses and with a negative
+// code on an error, such as -3 for a text that does not fit its buffer. Only after a positive answer
+// may the output of the call be used.
+bool Succeeded(short answer)
+{
+    return answer > 0;
+}
+
+// The bare place an address names: the same controller, but no station prefix, data type or second
+// number. Two addresses that differ in those alone have equal places.
+DIOValue PlaceOf(const DIOValue& value)
+{
+    std::string base, place;
+    int16_t second = 0;
+    uint32_t datatype = 0;
+    // An address the driver cannot split comes back whole as the base, which is then compared as it
+    // stands.
+    value.SplitIO(base, &second, &datatype, nullptr);
+    SplitAtGreaterThan(base, &place, nullptr);
+    DIOValue bare(value);
+    bare.SetRawText(place);
+    return bare;
+}
+
+// The number of steps that lead from the start of the range to the reference, negative for a
+// reference before the start. False when the driver cannot tell.
+bool DistanceTo(const DIOValue& from, const DIOValue& reference, int32_t& distance)
+{
+    bool known = false;
+    distance = reference.Distance(from, &known);
+    if (!known)
+        return false;
+    // A driver that counts in units larger than its addresses step rounds the distance, and From
+    // moved on by it then misses the reference. The reference lies one unit further, on the side
+    // the comparison tells. Only the places are compared: "3>D13" and "4>D13" are equally far from
+    // "3>D10", although the addresses themselves differ.
+    const int order = PlaceOf(from.Add(distance)).Compare(PlaceOf(reference));
+    if (order < 0)
+        ++distance;
+    else if (order > 0)
+        --distance;
+    return true;
+}
+
+// Builds the address that lies the distance after To, with the given data type and second number.
+// The driver of To does the arithmetic, since the new address must follow its rules. With To at 50
+// the distance 3 leads to 53, which is then split and rebuilt. False when there is no driver or one
+// of its calls fails; built must not be used then.
+bool BuildMoved(const DIOValue& to, int32_t distance, uint32_t datatype, int16_t second, std::string& built)
+{
+    CPLCDriver* driver = GetPlcDriver(to.GetDriverIndex(true));
+    if (!driver)
+        return false;
+    std::string moved;
+    if (!Succeeded(driver->AddIO(to.GetAddress(), distance, moved)))
+        return false;
+    // The data type and second number of To are split off and dropped.
+    std::string movedBase;
+    int32_t movedType = 0;
+    short movedSecond = 0;
+    if (!Succeeded(driver->SplitIO(moved, movedBase, movedType, movedSecond)))
+        return false;
+    return Succeeded(driver->BuildIO(movedBase, static_cast<int32_t>(datatype), second, built));
 }
 
 } // namespace
@@ -164,8 +230,9 @@
 bool CDiaConfirmIOChange::matches(const DIOValue& field) const
 {
     // In address mode each listed reference matches, because the table was already limited to the
-    // range. In station mode with station 3, "3>M10" matches and "4>M10" does not; kNoStation
-    // selects the addresses without a prefix.
+    // range. Such a range may span several stations, which DistanceTo allows for.
+    // In station mode with station 3, "3>M10" matches and "4>M10" does not; kNoStation selects the
+    // addresses without a prefix.
     return !m_stationMode || StationOf(field.GetAddress()) == m_oldStation;
 }
 
@@ -217,25 +284,15 @@
     // is not shown.
     if (!m_current->SplitIO(base, &second, &datatype, nullptr))
         return false;
-    bool known = false;
-    int32_t distance = m_current->Distance(m_from, &known);
-    if (!known)
-        return false;
-    // A driver whose distance rounds down (counting in units larger than its addresses
-    // step) puts From moved on by it short of the reference: the reference lies one
-    // unit further.
-    if (m_from.Add(distance).Compare(*m_current) != 0)
-        ++distance;
-    // The driver of To does the arithmetic, since the new address must follow its rules. With From
-    // at 10, To at 50 and a reference at 13, the distance 3 leads to 53, which is then split and
-    // rebuilt with the reference's own data type and second number.
-    CPLCDriver* driver = GetPlcDriver(m_to.GetDriverIndex(true));
-    std::string moved, movedBase, built;
-    int32_t movedType = 0;
-    short movedSecond = 0;
-    if (!driver || !driver->AddIO(m_to.GetAddress(), distance, moved) ||
-        !driver->SplitIO(moved, movedBase, movedType, movedSecond) ||
-        !driver->BuildIO(movedBase, static_cast<int32_t>(datatype), second, built))
+    // With From at 10, To at 50 and a reference at 13, the distance is 3 and the new place 53, also
+    // when the reference has another station, data type or second number than From.
+    int32_t distance = 0;
+    if (!DistanceTo(m_from, *m_current, distance))
+        return false;
+    // After a failed driver call built may be empty, and storing it would take the reference its
+    // address.
+    std::string built;
+    if (!BuildMoved(m_to, distance, datatype, second, built))
         return false;
     // A reference moved onto another controller's addresses belongs to that controller.
     if (m_to.GetDriverIndex(true) != m_current->GetDriverIndex(true))
